Kill handles runs without a normal start badly. If the program could not be started, or Start was never called, it sits out ten seconds for nothing. If the program is still being created, Kill skips it and leaves it running. Kill should return promptly when there is nothing to end, and otherwise wait for a pending start and end that program. After a failed start, WaitForExit should return false at once.

Kill calls TerminateProcess only if m_started is set, but it calls WaitForExit(10000, nullptr) in every case. WaitForExit polls until m_ended is set or the time is used up. A program that could not be started never sets m_ended, because no exit event ever comes for it. The failure is recorded in m_failed, which the loop does not look at. The object therefore knows the answer already and still waits for something that cannot happen.

With a failed start, m_started and m_ended are both false and m_failed is true. Today Kill skips TerminateProcess and then sleeps in steps of 50 ms until 10000 ms have passed. A direct WaitForExit(30000, &code) would take thirty seconds to return the same false. With m_failed in the loop condition, both calls leave the loop on its first check, and WaitForExit still returns false because m_ended is not set. An object whose Start was never called has no failure to report, so m_failed does not help there. In that case m_thread is not joinable, and Kill can return on that alone. The same test covers a run whose thread has already been joined after its exit.

The second fault is a matter of timing. Start probably stops waiting for m_startedEvent after a limit, while the thread may still be creating the process. If Kill reads m_started as false at that moment, it skips TerminateProcess and does not look at the flag again. A process that appears one second later runs on during the ten-second wait and after it. The destructor probably joins the thread after Kill, so it would then hang for as long as the program lives. Kill therefore has to wait on m_startedEvent before it reads the flags. In the same example it then waits that one second, sees m_started as true and terminates the process with exit code 9.

I give that wait no limit. A limit would only make the gap smaller, and the join in the destructor has to last until process creation returns anyway. The price is that a direct call of Kill during a very slow start can now block for longer than ten seconds. For a run that started normally the event should already be set, provided that it is a manual-reset event, which still has to be checked. The wait then costs nothing, and the tests that call run.Kill() on a running program get what they get now. If the event could not be created, WaitForSingleObject fails at once and the existing checks decide as before.

A test should pin down that Start with a path that does not exist returns false, that WaitForExit then returns false well before its timeout, and that destroying the object takes far less than ten seconds. An object that was never started should be destroyed just as quickly. The late start is hard to force from a test, so there I rely on the order: the event first, then the flags.

@@ -317,7 +317,9 @@
 bool CProgramRun::WaitForExit(DWORD timeoutMs, DWORD* exitCode)
 {
     const DWORD start = GetTickCount();
-    while (!m_ended.load() && GetTickCount() - start < timeoutMs)
+    // A program that could not be started has no exit event to come, so a failed start ends the
+    // wait at once.
+    while (!m_ended.load() && !m_failed.load() && GetTickCount() - start < timeoutMs)
         Sleep(50);
     if (!m_ended.load())
         return false;
@@ -332,7 +334,17 @@
 
 void CProgramRun::Kill()
 {
-    // The forced end reaches DebugLoop as an ordinary exit event, with 9 as the exit code.
+    // Without a thread there is no program to end: Start was never called, or WaitForExit has seen
+    // the end and joined.
+    if (!m_thread.joinable())
+        return;
+    // Start gives up after a while, but DebugLoop may still be creating the process then. Only
+    // once the event is set do the flags and the handle say whether there is a program to end; one
+    // that came up after a look at m_started would be left running. The wait has no limit, because
+    // joining the thread has to last as long anyway.
+    WaitForSingleObject(m_startedEvent, INFINITE);
+    // The forced end reaches DebugLoop as an ordinary exit event, with 9 as the exit code. After a
+    // failed start nothing is terminated and WaitForExit returns at once.
     if (m_started.load() && !m_ended.load() && m_process)
         TerminateProcess(m_process, 9);
     WaitForExit(10000, nullptr);
